The stock rows that the spelling tests write for the other program are hard to read. Every row spells out its article, batch and unit, although most rows use the same three values. The unit and article cases also write out by hand the four-row scenario that the batch cases already share. A reader has to compare long, nearly equal lines to find the one code that differs, and a slip there would go unnoticed. Each row should state only what it spells differently, and the two-spelling scenario should exist once. The data written and the checks must stay as they are.

These tests depend on one small difference per case: a batch with a trailing tab, a unit without its leading blanks, a position in the other letter case. The rows that set up the difference come from `Fila`, which takes article, batch, unit, position, quantity and number as six loose arguments. Four of them are strings of the same type, so the compiler would accept a batch passed where a unit belongs, and the reader has to count arguments to see which value is the unusual one.

Most calls pass the same first three values: the article quoted from `kArticulo`, the batch `'L1'` and the unit `'  UN'`. In the three position cases of `Casos` all three are constant in every row, and only the position, quantity and number matter. The test of the recalled line repeats the same three values again and builds its own quoted copy of the article in a local `a`, exactly as `Casos` does.

The second duplication is the scenario itself. The lambda `dosLotes` writes 30 in P1 and 30 in P2, one spelling each, and then a pending exit of -24 for each spelling. The unit case and the article case need precisely that scenario, but `dosLotes` can only vary the batch, so both write the four rows out by hand, with the same quantities and the same numbers 1 to 4.

I group article, batch and unit into a small struct, `Grafia`, whose members default to the usual spelling, and `Fila` takes it as its first argument. A row with nothing unusual passes `{}`, and a row with an unusual code names just that member, for example `{.unidad = "'UN'"}`. Because the member is named at the call, swapping batch and unit by position is no longer possible. Designated initializers need C++20, and the program already relies on it: `MensajeOperador` has a defaulted `operator==`.

With that type the lambda becomes `dosGrafias`, which takes two spellings instead of two batches and serves all six cases of this shape. I considered adding two more lambdas beside `dosLotes`, one for units and one for articles, but that would keep three copies of the same four rows. Default arguments on `Fila` would not help either, since the codes that are usually constant come first and the position, which nearly always varies, comes after them.

The argument order needs care. `dosLotes` receives the batch under test first and the other one second, yet it puts the second in P1 and the first in P2. In `dosGrafias` the first spelling goes to P1 and the second to P2, which reads more naturally, so the batch cases have to swap their arguments. The case for the line without batch beside a tab batch is the one to watch: NULL must stay in P1, because that case expects P1 to be offered, while the case for the tab batch expects P2.

Take the unit case. Today it writes four rows by hand: unit `'  UN'` with 30 in P1, unit `'UN'` with 30 in P2, then -24 without position for `'  UN'` and -24 for `'UN'`, numbered 1 to 4. With `dosGrafias({}, {.unidad = "'UN'"})` the first spelling is all defaults, so the rows numbered 1 and 3 carry `'  UN'`, and the second spelling gives `'UN'` to rows 2 and 4. The article is the padded one and the batch is `'L1'` in all four, so the text sent to the shell is the same.

For the batch ending in a tab, today's call passes `'LT1' || char(9)` and then `'LT1'`, which puts `'LT1'` in P1 and the tab batch in P2. The new call names `'LT1'` first and the tab batch second, and the rows come out in the same places with the same numbers. The article and unit that used to arrive through `a` and `un` are now the defaults of `Grafia`, with identical text.

The locals `a` and `un` then have no use left, so both go, along with the copy of `a` in the recalled-line test. The comment above `Fila` says that the values are SQL expressions written as given. That remark now belongs mostly to `Grafia`, so I move it there and keep a short one for the position. The defaults are plain literals with their quotes included, because they still go straight into the statement. That is also why NULL remains a possible batch, written as `{.lote = "NULL"}`.

No new test is needed, since the rows are test input and the existing checks already pin them down. Each case still states its line condition, the positions that the picker should offer and their balances, and none of those expectations changes. If a swapped argument did put a spelling in the wrong position, the offered position would be P1 instead of P2, or the reverse, and the case would fail under its own name. What this buys is that the next spelling case can be written as one short line.

@@ -20,19 +20,26 @@
 
 const QString kArticulo = QStringLiteral("                    77001");
 
+// The article, batch and unit of a row as another program spells them: SQL
+// expressions, written as given. A row names only what it spells otherwise.
+struct Grafia {
+    QString articulo = "'" + kArticulo + "'";
+    QString lote = "'L1'";
+    QString unidad = "'  UN'";
+};
+
 // An entry of stock (a position) or a pending exit (no position) of deposit 1
-// by another program: the values are SQL expressions, written as given.
-QString Fila(const QString& articulo, const QString& lote, const QString& unidad, const QString& posicion,
-             int cantidad, int numero) {
+// by another program; the position is an SQL expression too.
+QString Fila(const Grafia& g, const QString& posicion, int cantidad, int numero) {
     return QStringLiteral("INSERT INTO V_MV_STOCK_QUIRSEN (FECHA, TC, SUCURSAL, NUMERO, LETRA, IDARTICULO, "
                           "IDUNIDADBASE, CANTIDAD, NROLOTE, IDDEPOSITO, IDPOSICION, USUARIO, ANULADO) VALUES "
                           "('2026-01-%1', '%2', '0001', '%3', 'R', %4, %5, %6, %7, '   1', %8, 'OTRO', 0);\n")
         .arg(10 + numero % 10)
         .arg(posicion == QLatin1String("NULL") ? QStringLiteral("REM") : QStringLiteral("ING"))
         .arg(numero, 8, 10, QLatin1Char('0'))
-        .arg(articulo, unidad)
+        .arg(g.articulo, g.unidad)
         .arg(cantidad)
-        .arg(lote, posicion);
+        .arg(g.lote, posicion);
 }
 
 struct Caso {
@@ -47,8 +54,6 @@
 };
 
 std::vector<Caso> Casos() {
-    const QString a = QStringLiteral("'") + kArticulo + QStringLiteral("'");
-    const QString un = QStringLiteral("'  UN'");
     const QString maestros = QStringLiteral(
         "INSERT INTO V_MA_ARTICULOS (IDARTICULO, DESCRIPCION, IDUNIDAD) VALUES ('%1', 'Ñoquis de papa', '  UN'), "
         "('77001', 'Ñoquis sin relleno', '  UN');"
@@ -57,38 +62,34 @@
         "('   1', 'Ñ-02-1', 'Ñandú', 3, '  PL'), ('   1', 'P3' || char(9), 'Tab', 4, '  PL'), "
         "('   1', ' P4', 'Blanco', 5, '  PL');\n")
                                  .arg(kArticulo);
-    // A batch spelled two ways that the rule keeps apart: its stock and its pending line each.
-    const auto dosLotes = [&](const QString& lote, const QString& otro) {
-        return maestros + Fila(a, otro, un, "'P1'", 30, 1) + Fila(a, lote, un, "'P2'", 30, 2) +
-               Fila(a, otro, un, "NULL", -24, 3) + Fila(a, lote, un, "NULL", -24, 4);
+    // Two spellings that the rule keeps apart: the stock (P1, P2) and the pending line of each.
+    const auto dosGrafias = [&](const Grafia& una, const Grafia& otra) {
+        return maestros + Fila(una, "'P1'", 30, 1) + Fila(otra, "'P2'", 30, 2) +
+               Fila(una, "NULL", -24, 3) + Fila(otra, "NULL", -24, 4);
     };
     return {
-        {"lote con tabulador al final", dosLotes("'LT1' || char(9)", "'LT1'"), "NROLOTE = 'LT1' || char(9)", {"P2"}, {"30"}},
-        {"lote con espacio duro al final", dosLotes("'LT1' || char(160)", "'LT1'"), "NROLOTE = 'LT1' || char(160)",
-         {"P2"}, {"30"}},
-        {"lote de un tabulador", dosLotes("char(9)", "NULL"), "NROLOTE = char(9)", {"P2"}, {"30"}},
-        {"sin lote, junto a un lote de un tabulador", dosLotes("char(9)", "NULL"), "NROLOTE IS NULL", {"P1"}, {"30"}},
-        {"unidad sin blancos delante",
-         maestros + Fila(a, "'L1'", un, "'P1'", 30, 1) + Fila(a, "'L1'", "'UN'", "'P2'", 30, 2) +
-             Fila(a, "'L1'", un, "NULL", -24, 3) + Fila(a, "'L1'", "'UN'", "NULL", -24, 4),
+        {"lote con tabulador al final", dosGrafias({.lote = "'LT1'"}, {.lote = "'LT1' || char(9)"}),
+         "NROLOTE = 'LT1' || char(9)", {"P2"}, {"30"}},
+        {"lote con espacio duro al final", dosGrafias({.lote = "'LT1'"}, {.lote = "'LT1' || char(160)"}),
+         "NROLOTE = 'LT1' || char(160)", {"P2"}, {"30"}},
+        {"lote de un tabulador", dosGrafias({.lote = "NULL"}, {.lote = "char(9)"}), "NROLOTE = char(9)", {"P2"}, {"30"}},
+        {"sin lote, junto a un lote de un tabulador", dosGrafias({.lote = "NULL"}, {.lote = "char(9)"}),
+         "NROLOTE IS NULL", {"P1"}, {"30"}},
+        {"unidad sin blancos delante", dosGrafias({}, {.unidad = "'UN'"}),
          "IDUNIDADARTICULO = 'UN'", {"P2"}, {"30"}},
-        {"artículo sin blancos delante",
-         maestros + Fila(a, "'L1'", un, "'P1'", 30, 1) + Fila("'77001'", "'L1'", un, "'P2'", 30, 2) +
-             Fila(a, "'L1'", un, "NULL", -24, 3) + Fila("'77001'", "'L1'", un, "NULL", -24, 4),
+        {"artículo sin blancos delante", dosGrafias({}, {.articulo = "'77001'"}),
          "IDARTICULO = '77001'", {"P2"}, {"30"}},
         {"posición abierta en minúscula por otro programa",
-         maestros + Fila(a, "'L1'", un, "'ñ-02-1'", 30, 1) + Fila(a, "'L1'", un, "'Ñ-02-1'", 10, 2) +
-             Fila(a, "'L1'", un, "NULL", -24, 3),
+         maestros + Fila({}, "'ñ-02-1'", 30, 1) + Fila({}, "'Ñ-02-1'", 10, 2) + Fila({}, "NULL", -24, 3),
          "1 = 1", {"Ñ-02-1"}, {"40"}},
         {"posición con las dos grafías en el maestro",
          maestros + "INSERT INTO MA_POSICIONES (IDDEPOSITO, IDPOSICION, DESCRIPCION, ORDENINGRESO) VALUES "
                     "('   1', 'ñ-02-1', 'ñandú', 3);\n" +
-             Fila(a, "'L1'", un, "'ñ-02-1'", 30, 1) + Fila(a, "'L1'", un, "'Ñ-02-1'", 10, 2) +
-             Fila(a, "'L1'", un, "NULL", -24, 3),
+             Fila({}, "'ñ-02-1'", 30, 1) + Fila({}, "'Ñ-02-1'", 10, 2) + Fila({}, "NULL", -24, 3),
          "1 = 1", {"Ñ-02-1"}, {"40"}},
         {"posición con tabulador al final y con blanco delante",
-         maestros + Fila(a, "'L1'", un, "'P3' || char(9)", 12, 1) + Fila(a, "'L1'", un, "' P4'", 30, 2) +
-             Fila(a, "'L1'", un, "'P4'", 30, 3) + Fila(a, "'L1'", un, "NULL", -24, 4),
+         maestros + Fila({}, "'P3' || char(9)", 12, 1) + Fila({}, "' P4'", 30, 2) +
+             Fila({}, "'P4'", 30, 3) + Fila({}, "NULL", -24, 4),
          "1 = 1", {"P3\t", " P4"}, {"12", "30"}, "La Posicion P3\t ya no tiene saldo suficiente del articulo (Saldo= 0, a sacar= 12)"},
     };
 }
@@ -196,15 +197,13 @@
 // A line that took from 'ç-01' (ç is no letter of the rule: 'Ç-01' is another
 // position) is shown and saved again on 'ç-01'.
 TEST_F(CodigosLeidos, UnaLineaRecuperadaSigueEnSuPosicionYNoEnOtraParecida) {
-    const QString a = QStringLiteral("'") + kArticulo + QStringLiteral("'");
     prueba::ShellSqlite(base.Archivo(),
                         QStringLiteral("INSERT INTO V_MA_ARTICULOS (IDARTICULO, DESCRIPCION, IDUNIDAD) VALUES ('%1', "
                                        "'Ñoquis', '  UN');"
                                        "INSERT INTO MA_POSICIONES (IDDEPOSITO, IDPOSICION, DESCRIPCION, ORDENINGRESO) "
                                        "VALUES ('   1', 'Ç-01', 'Ç mayúscula', 1), ('   1', 'ç-01', 'ç minúscula', 2);\n")
                                 .arg(kArticulo) +
-                            Fila(a, "'L1'", "'  UN'", "'Ç-01'", 30, 1) + Fila(a, "'L1'", "'  UN'", "'ç-01'", 30, 2) +
-                            Fila(a, "'L1'", "'  UN'", "NULL", -24, 3));
+                            Fila({}, "'Ç-01'", 30, 1) + Fila({}, "'ç-01'", 30, 2) + Fila({}, "NULL", -24, 3));
     LineaAGrabar linea = Linea("1 = 1");
     linea.posiciones = "|ç-01|";
     linea.cantidades = "|24|";
